When the server is reachable but a login is refused because no matching row comes back, the warning box gives no reason. Tell the user whether the name or password is wrong or the account has no permission group, so they know what to correct or ask for.

The refusal branch of checkLogin fills `error` from a driver error or, when that text is blank and `server` is not open, from the reason the connection is missing. A login query that runs normally and returns no row matches neither case. `q.lastError()` is invalid and `server.isOpen()` is true, so `error` stays empty and the warning has no reason to show. This is probably the most common refusal of all, a mistyped password.

An empty result has two meanings, because the login query also goes through the user's permission groups. Either the name and password match no account, or they match one that has no group. A single fixed text would mislead the second user, who could retype a correct password indefinitely when only an administrator can help. I therefore ask TAI_KHOAN alone with the same two values, and only after such a refusal, so a successful login costs no extra statement. Changing the login query to report both cases would put the reading of rights at risk for the sake of a message.

The new branch must run only when `q` carries no error, since a failed statement says nothing about the password. A closed connection still takes the existing branch first. If the second lookup itself fails, `Sql::value` sets `ok` to false and its error text becomes the reason, so the user is not wrongly told that the password is bad. The "no group" text appears only when the password matched, so a wrong password and an unknown name read the same.

Take user "an" with a wrong password on an open connection: today `error` is "", and afterwards it is "sai tên đăng nhập hoặc mật khẩu". With the right password but no group, "" becomes "tài khoản chưa thuộc nhóm quyền nào". A test should pin both texts, check that checkLogin still returns false, and check that a closed connection keeps its own reason.

@@ -53,6 +53,21 @@
     // Text that is not a JSON object, such as an array or malformed JSON, gives an empty object,
     // so a bad COQUYEN value adds {} to the rights rather than failing the login.
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Why a login query that ran gave no row, in the user's words. The account is looked up without its
+// groups; when that lookup fails, its own error is the reason.
+QString noRowReason(const QString &userName, const QString &password)
+{
+    bool ok = false;
+    QString error;
+    const QVariant account =
+        Sql::value(QStringLiteral("select 1 from TAI_KHOAN where USERNAME = ? and PASSWORD = PASSWORD(?)"),
+                   {userName, password}, &ok, &error);
+    if (!ok)
+        return error;
+    return account.isValid() ? QStringLiteral("tài khoản chưa thuộc nhóm quyền nào")
+                             : QStringLiteral("sai tên đăng nhập hoặc mật khẩu");
 }
 
 } // namespace
@@ -112,6 +127,10 @@
             error = server.isValid() ? DQReconnect::openFailureText(server.lastError()).trimmed() : QString();
             if (error.isEmpty())
                 error = QStringLiteral("không có kết nối tới máy chủ cơ sở dữ liệu");
+        } else if (!q.lastError().isValid()) {
+            // The query ran and gave no row: the box tells a wrong name or password from an account
+            // in no group.
+            error = noRowReason(userName, password);
         }
         qDebug() << "Login failed" << error;
         // The history connection is removed on refusal, so the next checkLogin registers it afresh
